Choosing stock lines by model year goes wrong when only the first year is given: "24" with no second year returns the years up to 2024 instead of 2024 onwards. A single year should limit its own end and leave the other open, and a blank year should set no limit, so that open-ended selections can be trusted.

The year condition is added as soon as either `yearFrom` or `yearTo` is non-empty. It then puts "20" in front of both texts, so a missing year becomes the bare text "20" and still takes part in the range. Because `qMin` and `qMax` sort the two texts, that "20" always ends up as the lower bound, whichever side was left out. An upper bound alone therefore works more or less by accident, while a lower bound alone is turned into an upper bound.

With `yearFrom` "24" and `yearTo` empty, the present lines bind "20" and "2024" to `SC.YYYY BETWEEN ? AND ?`. A line of 2023 passes and a line of 2025 is dropped, the reverse of what was asked. The new lines give `SC.YYYY >= ?` with "2024", so 2025 passes and 2023 does not. With `yearFrom` "25" and `yearTo` "23", both give the same range, "2023" to "2025", because two years are still accepted in either order.

I convert each text first, in a small helper that returns an empty string for a blank one, and then choose the condition from what remains. Substituting an artificial limit such as "2099" for a missing end would keep a single BETWEEN, but it would invent a bound that nobody entered. The parameter comments say that an empty text sets no condition, so leaving the comparison out fits them better. Each branch adds its values right beside its condition, which keeps them in the order of the placeholders.

Two edge cases change slightly. Texts of blanks only now count as missing, whereas two such texts today ask for the year "20" exactly and probably match nothing. An upper bound alone no longer excludes texts that sort before "20", such as "1999", which is right for an open lower end. A test should pin down the lower bound alone, the upper bound alone, both years in reversed order and blank texts, checking the bound values as well as the rows.

@@ -35,6 +35,13 @@
 QString genderKey(const QString& code)
 {
     return QStringLiteral("CASE SUBSTR(%1, 2, 1) WHEN 'B' THEN '1' WHEN 'G' THEN '2' END").arg(code);
+}
+
+// The four-digit model year of a two-digit text; empty for a blank text, which sets no limit.
+QString modelYear(const QString& twoDigits)
+{
+    const QString year = twoDigits.trimmed();
+    return year.isEmpty() ? QString() : QStringLiteral("20") + year;
 }
 
 // A common item: anything after the four characters of the base item.
@@ -459,11 +466,18 @@
             c << QStringLiteral("ST.BRANDCD = ?");
             m_values << m_p.brand;
         }
-        if (!m_p.yearFrom.isEmpty() || !m_p.yearTo.isEmpty()) {
-            // Two-digit texts in either order; compared as texts, as the lists hold them.
-            const QString a = QStringLiteral("20") + m_p.yearFrom.trimmed(), b = QStringLiteral("20") + m_p.yearTo.trimmed();
+        // Two years in either order, or one that leaves the other end open; compared as texts, as
+        // the lists hold them.
+        const QString from = modelYear(m_p.yearFrom), to = modelYear(m_p.yearTo);
+        if (!from.isEmpty() && !to.isEmpty()) {
             c << QStringLiteral("SC.YYYY BETWEEN ? AND ?");
-            m_values << qMin(a, b) << qMax(a, b);
+            m_values << qMin(from, to) << qMax(from, to);
+        } else if (!from.isEmpty()) {
+            c << QStringLiteral("SC.YYYY >= ?");
+            m_values << from;
+        } else if (!to.isEmpty()) {
+            c << QStringLiteral("SC.YYYY <= ?");
+            m_values << to;
         }
         const QString gender = m_p.gender.trimmed();
         if (gender == QLatin1String("B") || gender == QLatin1String("G")) {
